ScreenLayout::under() measures the bar's foot once, when the column is made, and the column's top margin stays at that value. If the bar gets its geometry later, or grows, shrinks or moves while the screen is open, the column ends up overlapping the bar or leaving a gap beneath it. The column should keep its distance from the bar's foot when the bar's position or height changes; for a bar changed while hidden, it is enough that this happens once the bar is shown. The side margins, and screens whose bar never changes, should stay as they are.

under() computes barFoot from bar->geometry() when it is called and adds it to Points::pt(top) as the column's top margin. The result is a plain int inside the layout, and nothing connects it to the bar any more. The comment above it admits this: the bar must already have its geometry, because the margin does not follow it later. That puts an ordering rule on every screen, and breaking the rule produces no error, only a misplaced column.

The rest of the column does follow the window, because the layout manager recomputes it on every resize. The bar is positioned separately, so the layout has no reason to look at it again. The top margin is therefore the one part of the column that can go stale, and a screen that sets its bar's height after building the column, or changes it on a resize, meets exactly this case.

Take a scale of 1, a bar at 0 with height 64, a top of 10 and sides of 20. The present code sets the top margin to 64 + 10 = 74. If the bar then grows to 88, the margin stays at 74, so the column starts 14 pixels above the bar's foot. With the new code the foot moves from 64 to 88, the margin rises by 24 to 98, and the 10 pixels of distance are kept. The side margins stay at 20.

The late-geometry case works the same way. A child widget that has never been sized reports Qt's default 100 by 30 geometry, so under() reads a foot of 30, and with a top of 0 the margin is 30. If the bar is then given a height of 64, today's margin remains 30 and half the bar covers the column. With the follower in place, the margin becomes 64 once the bar's resize event arrives.

QWidget has no signal for geometry changes, so an event filter on the bar is the direct way to learn of them. Re-reading the bar whenever the column is laid out would not be enough, because a bar that changes on its own does not cause the screen's layout to run. Asking each screen to correct the margin itself would spread the same arithmetic over every caller and keep the ordering trap. A small QObject created inside under() keeps the fix where the margin is computed.

The bar arrives as a const QWidget*, and installEventFilter() is not a const member. Changing the parameter would alter a public signature for an internal need, so I use a const_cast at that one call. The filter only listens: it never touches the bar's geometry and passes every event on, so the bar behaves for callers as it did before.

When the foot moves, I shift the current top margin by the difference instead of recomputing it from top. under() returns the column, so a caller may adjust its margins afterwards, and an absolute value would wipe out that adjustment at the bar's next move. It also suits the callers that derive top by subtracting the bar's foot from a fixed position: they get the same starting margin as now, and the distance they ended up with is what is kept if the bar changes.

Both Move and Resize matter, since the foot depends on the bar's y position and its height. A change of width alone also sends a Resize, but the foot is then equal to the stored one and the margin is not touched, so widening the window causes no extra layout pass from here. Qt holds back these events for a hidden widget and delivers them when it is shown, so a bar changed while hidden is caught up with at that point. setContentsMargins() invalidates the layout, which schedules the new placement without an explicit activate().

Lifetime needs some care. The follower is a child of the column, so it is destroyed with it, and Qt drops a destroyed object from the bar's filters. If the bar is destroyed first, no further events arrive, and the follower stores no pointer to the bar that could dangle. A null bar gets no follower, and its margin is still Points::pt(top). The follower declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

A test should show a screen with a bar of height 64, resize the bar to 88 and expect the top margin to go from 74 to 98 with the sides unchanged. It should also move the bar without resizing it, widen it and expect no change, and set the height of a hidden bar before showing it. Deleting the column and then resizing the bar would pin down the lifetime. The comment about needing the geometry beforehand stops being true, so it has to go, while the explanation of the + 1 stays with the calculation.

@@ -2,23 +2,69 @@
  * Builds screens out of nested layouts, with sizes given in points and turned into pixels here. A
  * column under the bar usually comes first; blocks, forms and rows are then added to a box layout
  * passed in. Forms are made in two steps: the grid carries its row height as a property, and each
- * added row reads it from there.
+ * added row reads it from there. The column is tied to its bar: when the bar's foot moves, the
+ * column's top margin moves with it.
  */
 #include "shell/ScreenLayout.h"
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QWidget>
 #include "shell/Points.h"
 
 namespace ScreenLayout {
 
+namespace {
+
+// The first pixel row below the bar. QRect's bottom() is the last row inside, so a bar at 0 with
+// height 64 gives 63 + 1 = 64.
+int footOf(const QWidget* bar) {
+    return bar->geometry().bottom() + 1;
+}
+
+// Moves a column's top margin along with the foot of the bar above it. It is a child of the column
+// and is deleted with it; if the bar is deleted first, no more events come.
+class BarFollower : public QObject {
+public:
+    BarFollower(QVBoxLayout* column, const QWidget* bar)
+        : QObject(column), m_column(column), m_foot(footOf(bar)) {
+        // The filter only listens and leaves the bar as it is, but installing it is not const.
+        const_cast<QWidget*>(bar)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The foot depends on the position and the height. A hidden bar gets these events when it
+        // is shown.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(footOf(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int foot) {
+        if (foot == m_foot) return;
+        QMargins m = m_column->contentsMargins();
+        // Shifted by the difference, so that a margin the screen has adjusted since is kept.
+        m.setTop(m.top() + foot - m_foot);
+        m_column->setContentsMargins(m);
+        m_foot = foot;
+    }
+
+    QVBoxLayout* m_column;
+    int m_foot;
+};
+
+} // namespace
+
 QVBoxLayout* under(QWidget* screen, const QWidget* bar, double top, double sides) {
     auto* column = new QVBoxLayout(screen);
-    // QRect's bottom() is the last row inside, so a bar at 0 with height 64 gives 63 + 1 = 64. The
-    // bar must have its geometry by now, as the margin does not follow it later.
-    const int barFoot = bar ? bar->geometry().bottom() + 1 : 0;
+    const int barFoot = bar ? footOf(bar) : 0;
     column->setContentsMargins(Points::pt(sides), barFoot + Points::pt(top), Points::pt(sides), 0);
+    // The bar may still get its geometry, or change it, after this; the column owns the follower.
+    if (bar) new BarFollower(column, bar);
     column->setSpacing(0);
     return column;
 }
